The test of server databases never leaves the connection dialog without OK. So nothing pins down that backing out keeps the database that is already open, or that the dialog then hands over no connection and no password. Going back from a server to a file is unchecked too, and the dialog's own checks run only after the whole server scenario has got through. Please cover backing out with a file open and with a server open, returning to the file, and what the dialog holds after OK, Escape and closing. Checks of the dialog alone should need no server.

The scripted answer for dlgOdbcSource has only one ending. It fills txtConnection and txtPassword and returns press(d, "cmdOK"), so each call of chooseDatabase with "odbc:" ends in an accepted dialog. The outcomes checked today are therefore a refused password, a successful opening and the reuse of the open server. A user who changes their mind in the dialog is a fourth outcome, and no check reaches it.

That outcome matters because the program has a single current database, held in f.ctx.database. chooseDatabase promises null after a cancel, with the database being the one it was before. If a cancelled dialog still led to an opening, or if the old database were dropped first, the user would lose the source they were working with. The present checks would still pass in the first case.

I want the cancel to be a real user action in the same scripted answer, not a second answer function. A flag beside password and offered is enough: when cancel is true, the answer sends Escape at the point where it otherwise presses cmdOK. By then the connection and the password have both been typed, so the check shows that typed values are discarded. An Escape on an untouched dialog would prove much less. The flag acts only inside the dlgOdbcSource branch, so the wizard's steps are the same as before.

The first cancel belongs after the wrong password and before the successful opening, with the right password already set. This order gives the check its force. With pg.shown and pg.password typed, OK would open the server, so a null result can only come from the Escape. With the wrong password the result would be null either way and would say nothing. The database must then still be file, and cancel goes back to false before placed("odbc:") runs the wizard on the server.

The second cancel comes once the server is the current database. Here password has been cleared, and the chooser has just returned server for the same connection with OK. The same typed values with Escape must give nullptr while f.ctx.database.get() stays server. So the two endings of the dialog give different results for identical input, and that is exactly the distinction I want to pin down.

Next comes the way back. The scenario goes from stats.mdb to the server and stops there, so replacing a server with a file is unchecked. Choosing the file's path again should give an open database whose Kind() is DatabaseKind::Access and whose DBFile() is "stats.mdb", because setDbName splits the path at its last slash. MDBBase should equal folder, which was captured after this very file was chosen, and lastDatabase should return the same object. I compare none of this with the pointer file, because that object was probably destroyed when the server took its place. The path is needed twice now, so it gets a name, mdb. I do not run the wizard a third time, since its result on the file is already the reference for the server.

The checks on the data source list have a different problem. They build their own dlgOdbcSource from two made-up sources and the string "DSN=x", and they use nothing of the server except f.prompt. Yet they stand at the end of the long test, behind ASSERT_TRUE and ASSERT_EQ, so without a running server they are probably never reached. A small fixture holding a ScriptedPrompt and the shown dialog lets them run alone. The prompt has to be declared before the dialog, because the dialog is constructed with a reference to it. The existing focus and selection checks keep their wording and their expected values.

The same fixture makes it cheap to look at the dialog's two result members, which the present checks never read directly. With an empty connection, OK must give one message and leave the dialog visible. If the user then chooses "Archive", types the password "given" and presses OK, connection must be "DSN=Archive", password must be "given", and there must still be only that one message. Today the message is checked through the chooser only, so a wrong member would appear at best as a failed opening.

For leaving the dialog, a fresh one would make the check nearly empty, since both strings start out empty anyway. I therefore press OK first with "DSN=x" and "given", confirm that both members are filled, show the dialog again and then leave it. After that both must be empty. I do this once with Escape and once with close(), because the dialog promises the same result for its close box. I leave the cancel button out, as I would have to check its object name first, and the two ways chosen already cover leaving without OK.

The existing test keeps its name, in case the build ties the server start to it, and it keeps every check on the password, the sums and the settings. The fixture goes into an unnamed namespace so that it cannot clash with a class in another test file. The file's opening comment should also say that the dialog is tested by itself, without a server, because otherwise it describes only the first half.

@@ -1,5 +1,6 @@
 // A server chosen through the chooser's "Server database (ODBC)..." and dlgOdbcSource, and
-// the table-from-database wizard on it, against the same wizard on stats.mdb.
+// the table-from-database wizard on it, against the same wizard on stats.mdb; then
+// dlgOdbcSource by itself, which needs no server.
 #include "core/database/odbc_api.h"
 #include "gui/database/database_chooser.h"
 #include "gui/database/dlg_odbc_source.h"
@@ -21,6 +22,7 @@
   // dlgOdbcSource: OK with no connection first, then the connection and this password; the
   // wizard: Persons by Region, Sex and Year, the sum of Income, run and placed.
   QString password, offered;  // offered: the connection the dialog starts with
+  bool cancel = false;        // Escape in place of the second OK
   f.answer = [&](QDialog& d) {
     d.show();
     if (qobject_cast<dlgOdbcSource*>(&d)) {
@@ -30,6 +32,7 @@
       EXPECT_TRUE(d.isVisible());
       child<QLineEdit>(d, "txtConnection")->setText(QString::fromStdString(pg.shown));
       child<QLineEdit>(d, "txtPassword")->setText(password);
+      if (cancel) return QTest::keyClick(&d, Qt::Key_Escape);
       return press(d, "cmdOK");
     }
     choose(d, "lstTables", "Persons");
@@ -44,7 +47,8 @@
     editor->findChild<QAction*>("mnuCreateFromMDB")->trigger();
     return gridRows(editor->dataGrid(), 1, -1, true);
   };
-  const std::string fromFile = placed(std::string(ZENDRA_TEST_DATA) + "/databases/stats.mdb");
+  const std::string mdb = std::string(ZENDRA_TEST_DATA) + "/databases/stats.mdb";
+  const std::string fromFile = placed(mdb);
   clsAnyDatabase* file = f.ctx.database.get();
   const std::string folder = f.ctx.settings.MDBBase;
   editor->undoStack()->undo();  // the zeros again, for the server to fill
@@ -62,8 +66,15 @@
   EXPECT_NE(f.prompt.asked[1].text.find("password authentication failed"), std::string::npos);
   EXPECT_EQ(f.ctx.database.get(), file);
 
-  // The right one: the server quotes its own names and sums as the file does.
+  // The right one, but left with Escape: no server is opened and the file stays.
   password = QString::fromStdString(pg.password);
+  cancel = true;
+  f.files.script("odbc:");
+  EXPECT_EQ(chooseDatabase(f.ctx, nullptr), nullptr);
+  EXPECT_EQ(f.ctx.database.get(), file);
+  cancel = false;
+
+  // The right one and OK: the server quotes its own names and sums as the file does.
   EXPECT_EQ(placed("odbc:"), fromFile);
   const VexaMess& doc = editor->document();
   // Region b, women, 2023: 6 persons, incomes 2120.25 + 0 .. 5.
@@ -81,9 +92,34 @@
   EXPECT_EQ(offered.toStdString(), pg.shown);
   EXPECT_EQ(lastDatabase(f.ctx), server);
 
-  // A configured data source's line fills the string; the focus alone does not.
-  dlgOdbcSource d({{"Statistics", "PostgreSQL Unicode"}, {"Archive", ""}}, "DSN=x", f.prompt);
-  d.show();
+  // Escape keeps the open server; the file chosen again takes its place.
+  cancel = true;
+  f.files.script("odbc:");
+  EXPECT_EQ(chooseDatabase(f.ctx, nullptr), nullptr);
+  EXPECT_EQ(f.ctx.database.get(), server);
+  f.files.script(QString::fromStdString(mdb));
+  clsAnyDatabase* back = chooseDatabase(f.ctx, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Kind(), DatabaseKind::Access);
+  EXPECT_EQ(back->DBFile(), "stats.mdb");
+  EXPECT_EQ(f.ctx.settings.MDBBase, folder);
+  EXPECT_EQ(lastDatabase(f.ctx), back);
+}
+
+namespace {
+
+// The dialog, shown with two configured data sources and a connection to start with.
+class OdbcSourceByItself : public ::testing::Test {
+ protected:
+  OdbcSourceByItself() { d.show(); }
+  ScriptedPrompt prompt{Prompt::Answer::Ok};
+  dlgOdbcSource d{{{"Statistics", "PostgreSQL Unicode"}, {"Archive", ""}}, "DSN=x", prompt};
+};
+
+}  // namespace
+
+// A configured data source's line fills the string; the focus alone does not.
+TEST_F(OdbcSourceByItself, FillsTheConnectionFromAChosenLineOnly) {
   QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(child<QListWidget>(d, "lstDataSources"), &focus);
   EXPECT_EQ(child<QLineEdit>(d, "txtConnection")->text(), "DSN=x");
@@ -92,3 +128,39 @@
   EXPECT_EQ(items(child<QListWidget>(d, "lstDataSources")),
             (QStringList{"Statistics \u2014 PostgreSQL Unicode", "Archive"}));
 }
+
+TEST_F(OdbcSourceByItself, StaysOpenWithoutAConnectionAndThenHoldsWhatWasGiven) {
+  const Lines once = {"You must choose a data source or type a connection string"};
+  child<QLineEdit>(d, "txtConnection")->clear();
+  press(d, "cmdOK");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(told(prompt), once);
+  choose(d, "lstDataSources", "Archive");
+  child<QLineEdit>(d, "txtPassword")->setText("given");
+  press(d, "cmdOK");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.connection, "DSN=Archive");
+  EXPECT_EQ(d.password, "given");
+  EXPECT_EQ(told(prompt), once);
+}
+
+TEST_F(OdbcSourceByItself, HoldsNothingAfterEscapeOrTheCloseBox) {
+  for (const bool escape : {true, false}) {
+    // OK first, so that there is something to lose.
+    d.show();
+    child<QLineEdit>(d, "txtConnection")->setText("DSN=x");
+    child<QLineEdit>(d, "txtPassword")->setText("given");
+    press(d, "cmdOK");
+    EXPECT_EQ(d.connection, "DSN=x");
+    EXPECT_EQ(d.password, "given");
+    d.show();
+    if (escape) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+      d.close();
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.connection, "");
+    EXPECT_EQ(d.password, "");
+  }
+}
